The chunks in these document model tests are always of type pdf. A mistake in how Markdown, plain text or Word chunks are written to the payload or to JSON would therefore go unnoticed. Please let the tests build a chunk of any document type, and check that each type appears correctly in the payload and survives being written and read in both the plain and the ordered JSON form. Also check that each type can be found again from its raw value and from its own file extensions. Existing checks should keep their current expectations.

The `chunk` helper assigns `DocumentType::pdf` to `c.documentType` unconditionally, and its parameters are only the path, the page, the index and the total. A test that goes through it therefore has no way to ask for another type. The comment above it even has to explain why the payload of notes.md is expected to say "pdf".

That matters because the type is one of the values that a chunk carries out of the program. The header declares four types: pdf, markdown, plainText and docx. If the payload code wrote a constant "pdf", or if the JSON reader ignored the stored type and always produced pdf, a chunk from this helper would look right in both cases. A test value that happens to equal the wrong answer cannot expose that kind of mistake.

The smallest remedy is a fifth parameter on `chunk`, with `DocumentType::pdf` as its default. Calls with four arguments then still build exactly the chunk they build today, so their expectations stand. I could instead derive the type from the path through `documentTypeFromFileExtension`, which looks more realistic. However, that would turn the notes.md chunk into markdown and break the check that expects "pdf". It would also tie the chunk tests to the extension lookup, so one fault would show up in unrelated places. I could also assign `documentType` after calling the helper, but then each test would have to repeat that step.

Keeping the path and the type independent is useful in its own right. For example, `chunk("a.pdf", std::nullopt, 0, 1)` has type pdf now and still has it afterwards. With `DocumentType::docx` as the fifth argument, the same path gives a docx chunk, and its payload must carry `rawValue(DocumentType::docx)` under "document_type". Payload code that looked at the ".pdf" ending would fail there, whereas today's pdf chunk with a pdf path cannot tell the two behaviours apart. The payload loop uses "a.pdf" for every type for this reason, and it also checks that "content_type" stays "document", because that value is what separates document points from code points.

For the expected text I compare with `rawValue(t)` instead of spelling out four strings. The loops run over `allDocumentTypes()`, so a type that joins that list later is covered without another case. The weakness of such a loop is that it passes silently if the list is empty or lacks an entry. I therefore check that the list has 4 entries, which matches the enumeration in the header. If a fifth type is ever introduced, that check fails and makes someone look at these tests.

The same test pins the lookups that the types rest on. `documentTypeFromRaw(rawValue(t))` has to return `t`, and each extension in `fileExtensions(t)` has to lead back to `t` and be present in `allDocumentExtensions()`. The nearby check that "plaintext" is not a raw value covers a rejected spelling, while the new loop covers the accepted spelling of each type. The header says the extension lookup tries the types in a fixed order, so an extension claimed by two types would resolve to the earlier one. The loop would catch that, because the later type would not get its own extension back. I also require that `fileExtensions(t)` is not empty, since otherwise the inner loop would check nothing for that type.

JSON needs a little more. The model header declares separate `to_json` and `from_json` overloads for `nlohmann::json` and `nlohmann::ordered_json`. They probably share one implementation, but a test should not rely on that. I put the comparison in a function template, `expectReadsBack`, which takes the JSON type as its parameter, so that both forms face the same checks. Two copied blocks could drift apart over time.

The comparison covers every field of `DocumentChunk` and not just the type, because a record that keeps its type but loses its hash has not survived. It also looks at the written "documentType" value before reading back. Without that, a writer and a reader that agreed on some other spelling would cancel each other out. The neighbouring "PDF" case already shows that the reader is strict about spelling, so the written text has to be the exact raw value.

The integers need some care. The helper fixes `tokenCount` at 2, so a chunk with index 2 would hide a swap between the index and the token count. I use page 4, index 5 and total 7, which makes all four numbers different. For a docx chunk built this way, reading it back must give type docx, page 4, index 5, total 7 and 2 tokens in both JSON forms. The id is random, so it is compared with the id of the chunk that was written, through `string()`.

Failures inside a loop are hard to place without context, so the messages carry the raw value or the extension, and the JSON test sets a `SCOPED_TRACE` for each type. Finally, two comments have to follow the helper. The file's opening comment lists what the tests vary and must now include the type, and the helper's own comment should say that pdf is the default and that the path never sets the type.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file extension selects a document type, and the three forms a chunk is turned into:
  * the text for embedding, the payload and JSON. The chunks come from one helper with fixed text,
- * so the tests vary just the path, the page and the position.
+ * so the tests vary just the path, the page, the position and the document type.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,39 @@
 using nlohmann::json;
 
 namespace {
-// The type is pdf whatever the path says, which is why the payload of notes.md below is expected
-// to say "pdf".
-DocumentChunk chunk(std::string path, std::optional<int> page, int index, int total) {
+// The type is pdf unless the caller passes another, and the path never sets it. That is why the
+// payload of notes.md below is expected to say "pdf".
+DocumentChunk chunk(std::string path, std::optional<int> page, int index, int total,
+                    DocumentType type = DocumentType::pdf) {
     DocumentChunk c;
     c.id = Uuid::random();
     c.text = "Body text.";
     c.fileRelativePath = std::move(path);
-    c.documentType = DocumentType::pdf;
+    c.documentType = type;
     c.chunkIndex = index;
     c.totalChunks = total;
     c.pageNumber = page;
     c.tokenCount = 2;
     c.contentHash = std::string(64, '0');
     return c;
+}
+
+// Writes the chunk as J, reads it back and compares every field. The model declares separate
+// overloads for json and ordered_json, so both are worth passing as J.
+template <class J>
+void expectReadsBack(const DocumentChunk& c) {
+    const J j = c;
+    EXPECT_EQ(j.at("documentType").template get<std::string>(), rawValue(c.documentType));
+    const DocumentChunk back = j.template get<DocumentChunk>();
+    EXPECT_EQ(back.id.string(), c.id.string());
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.fileRelativePath, c.fileRelativePath);
+    EXPECT_EQ(back.documentType, c.documentType);
+    EXPECT_EQ(back.chunkIndex, c.chunkIndex);
+    EXPECT_EQ(back.totalChunks, c.totalChunks);
+    EXPECT_EQ(back.pageNumber, c.pageNumber);
+    EXPECT_EQ(back.tokenCount, c.tokenCount);
+    EXPECT_EQ(back.contentHash, c.contentHash);
 }
 }  // namespace
 
@@ -47,6 +66,19 @@
     EXPECT_EQ(allDocumentExtensions().size(), 8u);
     EXPECT_EQ(documentTypeFromRaw("plainText"), DocumentType::plainText);
     EXPECT_EQ(documentTypeFromRaw("plaintext"), std::nullopt);
+}
+
+TEST(DocumentType, EveryTypeIsFoundAgain) {
+    // The loops over allDocumentTypes() here and below would pass on an empty list.
+    EXPECT_EQ(allDocumentTypes().size(), 4u);
+    for (DocumentType t : allDocumentTypes()) {
+        EXPECT_EQ(documentTypeFromRaw(rawValue(t)), t) << rawValue(t);
+        EXPECT_FALSE(fileExtensions(t).empty()) << rawValue(t);
+        for (const std::string& ext : fileExtensions(t)) {
+            EXPECT_EQ(documentTypeFromFileExtension(ext), t) << ext;
+            EXPECT_EQ(allDocumentExtensions().count(ext), 1u) << ext;
+        }
+    }
 }
 
 TEST(DocumentChunk, EmbeddingTextHeader) {
@@ -76,6 +108,12 @@
     auto q = chunk("a.pdf", 3, 0, 1).payload("p");
     EXPECT_EQ(q.size(), 10u);
     EXPECT_EQ(q["page_number"], 3);
+    // The path ends in .pdf for every type, so the type can come only from the chunk itself.
+    for (DocumentType t : allDocumentTypes()) {
+        auto r = chunk("a.pdf", std::nullopt, 0, 1, t).payload("p");
+        EXPECT_EQ(r["document_type"].get<std::string>(), rawValue(t));
+        EXPECT_EQ(r["content_type"], "document") << rawValue(t);
+    }
 }
 
 TEST(DocumentChunk, JsonForm) {
@@ -94,3 +132,13 @@
     badType["documentType"] = "PDF";
     EXPECT_THROW(badType.get<DocumentChunk>(), DecodingError);
 }
+
+TEST(DocumentChunk, JsonReadsBackForEveryType) {
+    for (DocumentType t : allDocumentTypes()) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        // Page, index, total and token count (2) all differ, so swapped fields would show.
+        const DocumentChunk c = chunk("docs/guide.pdf", 4, 5, 7, t);
+        expectReadsBack<json>(c);
+        expectReadsBack<nlohmann::ordered_json>(c);
+    }
+}
